The History window is tested by one long case, where listing, pinning, choosing, copying, removing and clearing each start from what the step before left. One broken action therefore stops the checks of the later ones, and the row checks are loose: the middle row is not looked at when the window opens, and the time spoken is computed but never compared. Give each action its own case over the same three picks, compare whole rows, and cover choosing by double click and an open window following new picks. No present check may be lost.

The case theWindowListsChoosesPinsRemovesCopiesAndClears walks through everything the History window does with one MainWindowFixture and one store. It adds three picks, opens the window with Ctrl+H, pins, chooses, copies, drags, deletes, unpins, pins again and clears. Each step depends on the result of the one before. The check-box step addresses item(0), for instance, only because Delete has just taken the white pick away.

That chain has a practical cost. QVERIFY and QCOMPARE return from the test function when they fail, so a fault in the P key hides whatever is wrong with Ctrl+C, Delete, the check box or the clear button. The report then names a function whose title lists six actions, and the reader has to work out from the line number which one broke.

The checks on the rows are also weaker than they look. On opening, the case compares the count and the beginnings of rows 0 and 2, so row 1 is not examined. The variable now holds the current time as HH:mm, but it is only passed to Q_UNUSED at the end. A row that reads "#FFFFFF, " followed by any text at all passes.

The clearing step has a similar gap. After "Yes" it checks that one row remains and that it starts with "#123456, ". If clearing kept the pick but lost its pin, the row would read "#123456, 14:03" and those two checks would still pass. The text of the second question is stored in asked as well, but nothing compares it.

I want a common starting point that each case builds afresh, so I derive HistoryFixture from MainWindowFixture. Deriving rather than wrapping keeps expressions such as f.selection() as they are. Its openHistory() shows the main window, adds #0A5A5A, #123456 and white in that order, presses Ctrl+H and returns whether the History window exists and is visible. The accessors ask ToolWindows for the window each time, which suits a window that is made when shown and destroyed when closed.

For the rows I need an exact comparison that the clock cannot upset. rowsWithoutTime() takes the spoken rows, drops the second part of each and joins them with semicolons. A single string then states the order, the count and the pins together, and a failure prints the whole list. I considered comparing lists with the time built in, but every case would then have to allow for a minute turning over.

With the second pick pinned, the spoken rows are, say, "#FFFFFF, 14:03", "#123456, 14:03, pinned" and "#0A5A5A, 14:03". The present check looks only at whether row 1 ends in ", pinned". The new one expects "#FFFFFF; #123456, pinned; #0A5A5A", so a pin that also landed on the first row fails, where today it passes.

The time gets its own check in the listing case. I read the clock before the picks and after the window opens, and each row's remainder after the colour must be one of the acceptable texts. These are the two minutes in HH:mm form and historyTimeText(before, after). The last one matters only around midnight, when a pick made a moment ago already counts as "yesterday". Because the remainder is everything after the first separator, an unexpected ", pinned" fails there too.

The pin case keeps the existing sequence of Down, P and Enter, because Enter afterwards proves that the keyboard is still on the pinned row. The check box then unpins and pins the same row, now at index 1. The pin change probably reaches the store through a queued call, since the present case waits for it with QTRY_VERIFY. I keep that wait and also wait for the rows before touching the box again. A second HistoryStore on the same path then confirms that the file holds the pin.

Choosing becomes a case of its own because the window promises two ways and only Enter is exercised. I double-click in the middle of the third row, probably well clear of the check box, and expect #0A5A5A as the current colour. Choosing must not count as a new pick, so the entries have to equal those from before. The present case already implies this for Enter, since #123456 is still at index 1 when it is dragged.

The copying case keeps the clipboard and dragColor checks and adds two facts that a drop target relies on: the "#123456" text for programs that take text, and DragSource::History as the origin. I compare the origin with QVERIFY, so the test does not depend on how Qt prints an optional of a scoped enum.

Delete keeps its check that currentItem() is not null, and then puts that to use by pressing Delete a second time, which must leave one row. I do not state which colour remains, because the choice of the next current row is the window's own business. For clearing, "No" must leave all three rows with the pin intact. "Yes" must ask the same question and leave exactly "#123456, pinned" with the button disabled. answerClear() puts the timer and the click together, so the two cannot get out of step.

The last case covers a window that stays open while picks arrive. Adding #0A5A5A again after pinning it must move it to the front with its pin. A pick written by a second HistoryStore must then appear once this store adds its own, because each change is applied to what the file holds at that moment. I wait with QTRY_COMPARE here, as a refill may come through the event loop. I do not expect the other copy's pick to show before that, since nothing promises it.

The checks that matter most are the full row strings, since they fix order, number and pins at once. Each case assumes an empty history file at its start, which the class probably ensures before every function, as the present case needs it too. The price is that several windows are opened instead of one, which I accept for failures that name the broken action.

@@ -43,6 +43,19 @@
         rows << w.list()->item(i)->data(Qt::AccessibleTextRole).toString();
     }
     return rows;
+}
+
+// The rows as they are spoken, less their times, in one text: "#FFFFFF; #123456, pinned".
+QString rowsWithoutTime(const HistoryWindow& w) {
+    QStringList rows = spokenRows(w);
+    for (QString& row : rows) {
+        QStringList parts = row.split(QStringLiteral(", "));
+        if (parts.size() > 1) {
+            parts.removeAt(1);
+        }
+        row = parts.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral("; "));
 }
 
 void wheel(QWidget* target, int notches, Qt::KeyboardModifiers modifiers) {
@@ -63,6 +76,32 @@
         }
     });
 }
+
+// A main window whose History window lists three picks: #FFFFFF, the newest, #123456, #0A5A5A.
+struct HistoryFixture : MainWindowFixture {
+    // Makes the picks and opens the window with Ctrl+H; false when a window never appeared.
+    bool openHistory() {
+        if (!show()) {
+            return false;
+        }
+        store().add(rgb(0x0A, 0x5A, 0x5A));
+        store().add(rgb(0x12, 0x34, 0x56));
+        store().add(kWhite);
+        QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+        return history() != nullptr && history()->isVisible();
+    }
+    HistoryStore& store() const { return *window->history(); }
+    HistoryWindow* history() const { return window->toolWindows()->history(); }
+    HistoryList* list() const { return history()->list(); }
+    QString rows() const { return rowsWithoutTime(*history()); }
+    // Presses the clear button and answers its question; gives the question's text.
+    QString answerClear(QMessageBox::StandardButton answer) const {
+        QString asked;
+        answerNextQuestion(answer, &asked);
+        QTest::mouseClick(history()->clearButton(), Qt::LeftButton);
+        return asked;
+    }
+};
 
 } // namespace
 
@@ -146,63 +185,125 @@
         QVERIFY(!sampler->isSampling());
     }
 
-    void theWindowListsChoosesPinsRemovesCopiesAndClears() {
-        MainWindowFixture f;
-        QVERIFY(f.show());
-        HistoryStore& store = *f.window->history();
-        store.add(rgb(0x0A, 0x5A, 0x5A));
-        store.add(rgb(0x12, 0x34, 0x56));
-        store.add(kWhite);
-
-        QTest::keyClick(f.window.get(), Qt::Key_H, Qt::ControlModifier);
-        HistoryWindow* w = f.window->toolWindows()->history();
-        QVERIFY(w != nullptr && w->isVisible());
-        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
-        // (A minute may turn between the picks and the listing: compare the colours first.)
-        QCOMPARE(spokenRows(*w).size(), 3);
-        QVERIFY(spokenRows(*w).at(0).startsWith(QStringLiteral("#FFFFFF, ")));
-        QVERIFY(spokenRows(*w).at(2).startsWith(QStringLiteral("#0A5A5A, ")));
-
-        // Down to the second, P pins it, Enter makes it current.
-        HistoryList* list = w->list();
+    void theWindowListsThePicksNewestFirstWithTheirTimes() {
+        const QDateTime before = QDateTime::currentDateTime();
+        HistoryFixture f;
+        QVERIFY(f.openHistory());
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(f.rows(), QStringLiteral("#FFFFFF; #123456; #0A5A5A"));
+        // The minute, or the day, may turn between the picks and the listing.
+        const QString minute = QStringLiteral("HH:mm");
+        const QStringList times{before.toString(minute), after.toString(minute),
+                                historyTimeText(before, after)};
+        const QStringList spoken = spokenRows(*f.history());
+        for (const QString& row : spoken) {
+            QVERIFY2(times.contains(row.section(QStringLiteral(", "), 1)), qPrintable(row));
+        }
+    }
+
+    void thePinKeyAndTheRowsBoxPinAPick() {
+        HistoryFixture f;
+        QVERIFY(f.openHistory());
+        // Down to the second, P pins it, and Enter still finds the keyboard on it.
+        HistoryList* list = f.list();
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_P);
-        QTRY_VERIFY(spokenRows(*w).at(1).endsWith(QStringLiteral(", pinned")));
-        QVERIFY(store.entries().at(1).pinned);
+        QTRY_COMPARE(f.rows(), QStringLiteral("#FFFFFF; #123456, pinned; #0A5A5A"));
+        QVERIFY(f.store().entries().at(1).pinned);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(f.selection().current(), rgb(0x12, 0x34, 0x56));
+
+        // The row's check box unpins it and pins it again, in the file too.
+        list->item(1)->setCheckState(Qt::Unchecked);
+        QTRY_VERIFY(!f.store().entries().at(1).pinned);
+        QTRY_COMPARE(f.rows(), QStringLiteral("#FFFFFF; #123456; #0A5A5A"));
+        list->item(1)->setCheckState(Qt::Checked);
+        QTRY_VERIFY(f.store().entries().at(1).pinned);
+        QTRY_COMPARE(f.rows(), QStringLiteral("#FFFFFF; #123456, pinned; #0A5A5A"));
+        HistoryStore again(HistoryStore::defaultPath());
+        QCOMPARE(again.entries(), f.store().entries());
+    }
+
+    void enterAndADoubleClickMakeAPickCurrent() {
+        HistoryFixture f;
+        QVERIFY(f.openHistory());
+        const History before = f.store().entries();
+        HistoryList* list = f.list();
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(f.selection().current(), rgb(0x12, 0x34, 0x56));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualItemRect(list->item(2)).center());
+        QCOMPARE(f.selection().current(), rgb(0x0A, 0x5A, 0x5A));
+        // Choosing is no new pick: order and times stay.
+        QCOMPARE(f.store().entries(), before);
+    }
+
+    void aPickIsCopiedAndDraggedOut() {
+        HistoryFixture f;
+        QVERIFY(f.openHistory());
+        HistoryList* list = f.list();
+        list->setCurrentRow(1);
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#123456"));
         std::unique_ptr<QMimeData> drag(list->model()->mimeData({list->model()->index(1, 0)}));
         QCOMPARE(dragColor(drag.get()), std::optional(rgb(0x12, 0x34, 0x56)));
-
-        // Delete removes the first; the keyboard stays in the list.
+        QCOMPARE(drag->text(), QStringLiteral("#123456"));
+        QVERIFY(dragSource(drag.get()) == DragSource::History);
+    }
+
+    void deleteRemovesAPickAndTheKeyboardStaysInTheList() {
+        HistoryFixture f;
+        QVERIFY(f.openHistory());
+        HistoryList* list = f.list();
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(w->list()->count(), 2);
-        QCOMPARE(store.entries().front().color, rgb(0x12, 0x34, 0x56));
+        QCOMPARE(f.rows(), QStringLiteral("#123456; #0A5A5A"));
+        QCOMPARE(f.store().entries().front().color, rgb(0x12, 0x34, 0x56));
         QVERIFY(list->currentItem() != nullptr);
 
-        // A click on the pin's box unpins it again (through the row's check box).
-        list->item(0)->setCheckState(Qt::Unchecked);
-        QTRY_VERIFY(!store.entries().front().pinned);
-        list->item(0)->setCheckState(Qt::Checked);
-        QTRY_VERIFY(store.entries().front().pinned);
+        // So a second Delete finds a pick to remove as well.
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(f.store().entries().size(), std::size_t(1));
+    }
+
+    void clearingAsksFirstAndKeepsThePinnedPick() {
+        HistoryFixture f;
+        QVERIFY(f.openHistory());
+        f.list()->setCurrentRow(1);
+        QTest::keyClick(f.list(), Qt::Key_P);
+        QTRY_COMPARE(f.rows(), QStringLiteral("#FFFFFF; #123456, pinned; #0A5A5A"));
 
         // "No" keeps everything; "Yes" keeps the pinned only.
-        QString asked;
-        answerNextQuestion(QMessageBox::No, &asked);
-        QTest::mouseClick(w->clearButton(), Qt::LeftButton);
+        const QString asked = f.answerClear(QMessageBox::No);
         QCOMPARE(asked,
                  QStringLiteral("Remove every pick from the history except the pinned ones?"));
-        QCOMPARE(store.entries().size(), std::size_t(2));
-        answerNextQuestion(QMessageBox::Yes, &asked);
-        QTest::mouseClick(w->clearButton(), Qt::LeftButton);
-        QCOMPARE(spokenRows(*w).size(), 1);
-        QVERIFY(spokenRows(*w).front().startsWith(QStringLiteral("#123456, ")));
-        QVERIFY(!w->clearButton()->isEnabled());
-        Q_UNUSED(now);
+        QCOMPARE(f.store().entries().size(), std::size_t(3));
+        QCOMPARE(f.rows(), QStringLiteral("#FFFFFF; #123456, pinned; #0A5A5A"));
+        QCOMPARE(f.answerClear(QMessageBox::Yes), asked);
+        QCOMPARE(f.rows(), QStringLiteral("#123456, pinned"));
+        QVERIFY(!f.history()->clearButton()->isEnabled());
+    }
+
+    void anOpenWindowFollowsNewPicks() {
+        HistoryFixture f;
+        QVERIFY(f.openHistory());
+        f.list()->setCurrentRow(2);
+        QTest::keyClick(f.list(), Qt::Key_P);
+        QTRY_COMPARE(f.rows(), QStringLiteral("#FFFFFF; #123456; #0A5A5A, pinned"));
+
+        // Picked again, a colour moves to the front and keeps its pin.
+        f.store().add(rgb(0x0A, 0x5A, 0x5A));
+        QTRY_COMPARE(f.rows(), QStringLiteral("#0A5A5A, pinned; #FFFFFF; #123456"));
+
+        // Another running copy's pick comes in with this one's next.
+        HistoryStore other(HistoryStore::defaultPath());
+        other.add(rgb(0, 0, 255));
+        f.store().add(rgb(255, 0, 0));
+        QTRY_COMPARE(f.rows(),
+                     QStringLiteral("#FF0000; #0000FF; #0A5A5A, pinned; #FFFFFF; #123456"));
     }
 
     void aFileWithBrokenLinesShowsTheRest() {
